The tests for abandoning an edit, for accepting a file by double-click and for a file that fails to load at OK all work on the bitmap property. An edit of the icon property that wrote on Esc, ignored a double-click or lost its old icon after a failed load would pass these tests unnoticed. Please have them check the icon property as well. Cancel, Esc and the close box must leave its icon alone, a double-click must write the chosen icon, and an unreadable icon file must raise an error naming it and leave the old icon in place.

The list Ways names three means of abandoning an edit: Cancel, Esc and the close box. The checks after each of them read only Sample.Glyph(): its width must still be 16 and its pixel at (3, 3) must equal Before. The double-click test likewise picks b.bmp and reads the glyph's width. The test for a failed load at OK ends by checking that the glyph is still 8 wide and that its value text is "(TBitMap)". None of these checks looks at the icon property.

This matters because bitmaps and icons are different graphic classes, TBitmap and TIcon, each with its own reading and Assign. The dialog also tells the kinds apart, so the editor probably has a branch per kind when it loads the chosen file and writes it. A fault in the icon branch would then leave every glyph check intact. I want the icon to meet the same endings that the glyph already meets.

For the abandoned edits I need an icon that differs from the one the property starts with. If the property held c.ico and the edit clicked c.ico, an unwanted write would change nothing that the test can measure. So the test writes its own e.ico with one 16 by 16 image, while the property starts as c.ico, which is 32 wide. An icon's width is that of the entry it shows at 32 by 32, and a file whose only image is smaller reports that image's size, so e.ico reads as 16.

Take Esc as an example, and suppose the editor wrongly wrote the chosen icon when Esc closes the dialog. With the present checks the glyph is still 16 wide and its pixel still equals Before, so the test passes. With the icon checked too, Sample.Icon()->Width() would be 16 where 32 is expected, and the failure would carry the name "Esc". In the correct case the width stays 32, the pixel at (3, 3) of image 0 equals IconBefore, and GetValue returns "(TIcon)".

There is a trap in a test that expects nothing to happen: it also passes when the click never selected a file. For that reason the icon edit checks that the preview is 16 wide before it closes the dialog. The preview should open with the current icon, 32 wide, so a width of 16 shows that e.ico was really chosen and that there was something to discard.

The icon edit sits inside the existing loop over Ways, which keeps one list of endings for both properties, and a fourth ending would cover both at once. I considered turning the property name, files and widths into a table. However, TBitmap::Pixel takes two coordinates while TIcon::Pixel also takes an image index, so a shared body would need helpers that hide what is compared. A short second edit is easier to read. Since the test then has two starting images, the comment that says "The property starts as b.bmp" has to name Glyph.

For the double-click, the second edit picks c.ico and ends without pressing OK. The icon must then be 32 wide with the value "(TIcon)", and the glyph must keep the 16 it got from the first edit, which shows that each editor writes its own property. If a double-click did not accept in the icon kind, the dialog would stay open until the fixture's watchdog cancels it and fails the test.

For the failed load, the test writes a bad.ico that holds plain text and loads c.ico into the property first. LoadFromFile raises for invalid contents and keeps what the graphic held, so the exception should leave Edit just as it does for bad.bmp. The test pins down four things: the message contains "bad.ico", frmTolvane is null again, the icon is still 32 wide, and the value is still "(TIcon)". Choosing bad.ico probably also puts a preview notice into Errors, as an unreadable bitmap would, so I make no claim about Errors there.

@@ -89,7 +89,11 @@
         {"Esc", [](TfrmTolvane& F) { Key(F.cbxFile, Qt::Key_Escape); }},
         {"close box", [](TfrmTolvane& F) { WidgetOf(&F)->close(); }},
     };
-    // The property starts as b.bmp, 16 wide. a.bmp is 8 wide, so a write of the first file clicked
+    // Icon starts as c.ico, 32 wide, and its edits choose e.ico, 16 wide, so a write would show.
+    Images.Write("e.ico", IcoFile({{PatternImage(16, 16)}}));
+    Sample.Icon()->LoadFromFile(Images.File("c.ico"));
+    const TColor IconBefore = Sample.Icon()->Pixel(0, 3, 3);
+    // Glyph starts as b.bmp, 16 wide. a.bmp is 8 wide, so a write of the first file clicked
     // would show in the width, and the pixel at (3, 3) must also match what was there before.
     Sample.Glyph()->LoadFromFile(Images.File("b.bmp"));
     const TColor Before = Sample.Glyph()->Pixel(3, 3);
@@ -103,6 +107,18 @@
         });
         EXPECT_EQ(Sample.Glyph()->Width(), 16) << Name;
         EXPECT_EQ(Sample.Glyph()->Pixel(3, 3), Before) << Name;
+
+        auto Icon = Editor("Icon");
+        RunEdit(*Icon, [&, &CloseDialog = Close](TfrmTolvane& F) {
+            Enter(F, Images.Path().string());
+            ClickFile(F, "e.ico");
+            // The preview proves that e.ico was chosen, so there is a choice to discard.
+            EXPECT_EQ(F.imgView->Picture()->Width(), 16);
+            CloseDialog(F);
+        });
+        EXPECT_EQ(Sample.Icon()->Width(), 32) << Name;
+        EXPECT_EQ(Sample.Icon()->Pixel(0, 3, 3), IconBefore) << Name;
+        EXPECT_EQ(Icon->GetValue(), "(TIcon)") << Name;
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -228,6 +244,16 @@
         // returns with b.bmp, 16 wide, written.
         DblClickFile(F, "b.bmp");
     });
+    EXPECT_EQ(Sample.Glyph()->Width(), 16);
+
+    auto Icon = Editor("Icon");
+    RunEdit(*Icon, [&](TfrmTolvane& F) {
+        Enter(F, Images.Path().string());
+        DblClickFile(F, "c.ico");
+    });
+    EXPECT_EQ(Sample.Icon()->Width(), 32);
+    EXPECT_EQ(Icon->GetValue(), "(TIcon)");
+    // The icon's edit leaves the glyph written before it alone.
     EXPECT_EQ(Sample.Glyph()->Width(), 16);
 }
 
@@ -287,6 +313,24 @@
     EXPECT_EQ(frmTolvane, nullptr);
     EXPECT_EQ(Sample.Glyph()->Width(), 8);
     EXPECT_EQ(E->GetValue(), "(TBitMap)");
+
+    // An unreadable icon file fails the same way, and the property keeps c.ico at 32.
+    Images.Write("bad.ico", "this is no icon");
+    Sample.Icon()->LoadFromFile(Images.File("c.ico"));
+    auto Icon = Editor("Icon");
+    try {
+        RunEdit(*Icon, [&](TfrmTolvane& F) {
+            Enter(F, Images.Path().string());
+            ClickFile(F, "bad.ico");
+            Click(F.btnOK);
+        });
+        ADD_FAILURE() << "Edit did not raise";
+    } catch (const Exception& Error) {
+        EXPECT_NE(Error.Message().find("bad.ico"), std::string::npos) << Error.Message();
+    }
+    EXPECT_EQ(frmTolvane, nullptr);
+    EXPECT_EQ(Sample.Icon()->Width(), 32);
+    EXPECT_EQ(Icon->GetValue(), "(TIcon)");
 }
 
 TEST_F(EditTransaction, OnlyTheFirstSelectedComponentIsReadAndWritten)
